The failure test for the FTP client only checks the total number of log lines after nine failing calls. An operation that fails silently can go unnoticed if another one logs twice. The attempts with a wrong password and with credentials in the host have no log check tied to the call itself. Each of these failing calls should be held to logging something of its own, and a miss should name the operation. The empty-folder test should also cover the detailed listing, and show that the log separates an empty folder from a missing one, since both return the same value.

The nine failing calls, from `Download` to `DirectoryListDetailed`, run one after another, and only then does `EXPECT_GE(log_.Lines().size(), 9u)` look at how much was logged. The comment beside it says that each call owes at least one line, but the expression checks a sum. The sum matches the comment only if no call ever logs more than one line, and nothing in these lines guarantees that. The header of `FTPHelper` promises that any failure is logged, so the promise is made per call and the test should be per call too.

An example shows the gap. Suppose `Rename` of `missing.bin` fails without logging, `Download` logs two lines, and the other seven calls log one each. The total is then 9, so the present check passes although one operation is silent. If I compare the line count before and after each call, `Rename` starts and ends at the same count, the strict comparison fails, and the message says that `Rename` logged nothing. When every call logs one line, both forms pass.

The helper belongs in the fixture, because that is where the log capture lives and more than one test needs it. It takes a name and a callable, reads the number of lines, runs the callable and expects the number to have grown. I use `EXPECT_GT` against the earlier count instead of demanding exactly one more line, because the number of lines per failure is not promised anywhere I know of. A client that logs a second line of detail should not break this test.

`Capture` also has `Clear()`, and clearing before each call would make the check shorter. I decide against it because the fixture searches the captured log for the password when the test ends, and clearing would discard lines before that search sees them. Counting leaves the log whole. It also keeps the existing total of nine meaningful, so that check stays as it is next to the stronger ones.

The result checks move into the callables together with the calls they belong to. `GetFileSize("missing.bin")` still has to answer empty text, and the listings of `nowhere` still have to answer one empty string, now while the log is being watched. Nothing that was compared before is lost. `EXPECT_EQ` inside a lambda that returns nothing is fine, since it does not return from the enclosing function as `ASSERT_EQ` would. The file checks after `Download` and `Upload` stay outside, because they concern the folders and not the log.

The two later attempts need the same treatment. By the time `wrong` and `inHost` run, the log already holds lines from the earlier failures, so the search for `ftp://127.0.0.1:` after `inHost` could be satisfied by one of those. Wrapping both calls ties a new line to each of them. I do not assert the text of those new lines, since the exact wording is not something this test should fix.

The empty-folder test has a related hole. `DirectoryListSimple("empty")` is expected to give one empty string, which is also what a missing folder gives, so the test as it stands would pass if listing an empty folder were treated as an error. Requiring an empty log after the successful listings closes that. I add `DirectoryListDetailed("empty")` there as well, because the header describes the same result for both kinds of listing. Then a listing of `nowhere` returns the identical value but has to add a log line, which puts the distinction in one place.

The order inside that test matters: the empty-log check has to come before the listing of `nowhere`, or the expected failure would trip it. The check assumes that the scripted server answers an empty folder with a normal, empty transfer. That is probably so, given that the test already treats the case as distinct from a failure, but it is the one point to confirm by running the suite. Nothing outside the tests has to change, and the helper needs no further include.

@@ -56,6 +56,16 @@
         fs::remove_all(base_);
     }
 
+    // Runs `call`, in which one operation has to fail, and expects it to add at least one line to
+    // the log; `operation` names it in the message. The lines are counted and the log is not
+    // cleared, because the destructor searches all of it for the password.
+    template <class Call>
+    void ExpectLogs(const char* operation, Call&& call) {
+        const size_t before = log_.Lines().size();
+        call();
+        EXPECT_GT(log_.Lines().size(), before) << operation << " logged nothing";
+    }
+
     fs::path base_;
     fs::path served_;
     test::LoopbackServer server_;
@@ -110,23 +120,31 @@
 TEST_F(FtpHelperTest, FailuresAreLoggedAndAnswerEmptyWithoutThePassword) {
     FTPHelper ftp(host_, "child", kPassword);
     WriteAll(base_ / "local/kept.bin", "old");
-    ftp.Download("missing.bin", (base_ / "local/kept.bin").string());
+    ExpectLogs("Download", [&] {
+        ftp.Download("missing.bin", (base_ / "local/kept.bin").string());
+    });
     EXPECT_EQ(ReadAll(base_ / "local/kept.bin"), "old");
     EXPECT_FALSE(fs::exists(base_ / "local/kept.bin.part"));
     // The local file does not exist, and the failed upload must not leave an empty x.bin on the
     // server.
-    ftp.Upload("x.bin", (base_ / "local/none.bin").string());
+    ExpectLogs("Upload", [&] { ftp.Upload("x.bin", (base_ / "local/none.bin").string()); });
     EXPECT_FALSE(fs::exists(served_ / "x.bin"));
-    ftp.Delete("missing.bin");
-    ftp.Rename("missing.bin", "other.bin");
+    ExpectLogs("Delete", [&] { ftp.Delete("missing.bin"); });
+    ExpectLogs("Rename", [&] { ftp.Rename("missing.bin", "other.bin"); });
     fs::create_directories(served_ / "taken");
-    ftp.CreateDirectory("taken");
-    EXPECT_EQ(ftp.GetFileSize("missing.bin"), "");
+    ExpectLogs("CreateDirectory", [&] { ftp.CreateDirectory("taken"); });
+    ExpectLogs("GetFileSize", [&] { EXPECT_EQ(ftp.GetFileSize("missing.bin"), ""); });
     // The optional holds an empty string here; an optional without a value would not compare equal
     // to "".
-    EXPECT_EQ(ftp.GetFileCreatedDateTime("missing.bin"), "");
-    EXPECT_EQ(ftp.DirectoryListSimple("nowhere"), std::vector<std::string>{""});
-    EXPECT_EQ(ftp.DirectoryListDetailed("nowhere"), std::vector<std::string>{""});
+    ExpectLogs("GetFileCreatedDateTime", [&] {
+        EXPECT_EQ(ftp.GetFileCreatedDateTime("missing.bin"), "");
+    });
+    ExpectLogs("DirectoryListSimple", [&] {
+        EXPECT_EQ(ftp.DirectoryListSimple("nowhere"), std::vector<std::string>{""});
+    });
+    ExpectLogs("DirectoryListDetailed", [&] {
+        EXPECT_EQ(ftp.DirectoryListDetailed("nowhere"), std::vector<std::string>{""});
+    });
     // Nine calls above fail, from Download to DirectoryListDetailed, and each owes at least one
     // line.
     EXPECT_GE(log_.Lines().size(), 9u);
@@ -136,12 +154,14 @@
     FTPHelper wrong(host_, "child", "not-" + std::string(kPassword));
     // The wrong password ends in the real one, so the search in the destructor catches either if
     // it is logged.
-    EXPECT_EQ(wrong.DirectoryListSimple(""), std::vector<std::string>{""});
+    ExpectLogs("a wrong password", [&] {
+        EXPECT_EQ(wrong.DirectoryListSimple(""), std::vector<std::string>{""});
+    });
     // The password is part of the address here, so a log line quoting the host as given would fail
     // the test.
     FTPHelper inHost("ftp://child:" + std::string(kPassword) + "@127.0.0.1:" + std::to_string(server_.Port()),
                      "child", "wrong");
-    EXPECT_EQ(inHost.GetFileSize("missing.bin"), "");
+    ExpectLogs("a password in the host", [&] { EXPECT_EQ(inHost.GetFileSize("missing.bin"), ""); });
     EXPECT_TRUE(log_.Contains("ftp://127.0.0.1:"));
 }
 
@@ -151,6 +171,12 @@
     fs::create_directories(served_ / "empty");
     FTPHelper ftp(host_, "child", kPassword);
     EXPECT_EQ(ftp.DirectoryListSimple("empty"), std::vector<std::string>{""});
+    EXPECT_EQ(ftp.DirectoryListDetailed("empty"), std::vector<std::string>{""});
+    // The log tells the two apart: an empty folder leaves no line, a missing one does.
+    EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
+    ExpectLogs("listing a missing folder", [&] {
+        EXPECT_EQ(ftp.DirectoryListSimple("nowhere"), std::vector<std::string>{""});
+    });
 }
 
 }  // namespace
